In the standalone application, the audio interface choice and the interface list are open to being replaced by a loading preset or reverted by undo. Both describe the user's machine rather than the sound, so preset loading and undo should leave them alone.

The loop in `records()` gives both entries the same flags, `kHidden | kNotify`, which is 0x180. Those bits keep the parameters out of the GUI and report every change, but they say nothing about presets or undo. To the rest of the engine, the interface choice therefore looks like an ordinary hidden sound parameter. A preset made on another computer can bring its own interface number, and an undo can switch the audio device back while the user only means to revert a sound change.

The parameter system already has a flag for each case. `kLocked` is documented as keeping a parameter's value when presets load, and `kNoUndo` is by its name the matching flag for undo. Setting them on the records leaves the decision with the code that handles presets and undo, so this module does not have to save and restore values itself. I considered `kNotStored` and `kInternal`, but both also take the parameters out of stored state and out of scripting. Existing saved data may contain these values, so I leave both flags unset.

Take a user who has selected interface 3 and loads a preset that holds 0 for `IF`. With flags 0x180 the `kLocked` bit, 0x800, is clear, so nothing in the record protects the 3. With the two new bits the flags become 0x20000980, and the preset loader has to keep the 3. The same value applies to `IFList`, so a list saved on another machine does not replace the current one.

Names, ranges, defaults and `curvation` are untouched. A test should check that both records carry all four flags and neither `kNotStored` nor `kInternal`, and that a preset load leaves a non-default `IF` in place. It still has to be checked that the code restoring the application's own saved state at start does not skip locked parameters, because the remembered interface probably comes back that way.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The behaviour both parameters share. They describe the machine the application runs on, not the
+// sound, so beyond being hidden and reported on every change they are
+//   kLocked: a preset, perhaps made on another machine, does not replace them when it loads;
+//   kNoUndo: undoing a sound change does not switch the audio interface back.
+// Neither kNotStored nor kInternal belongs here: both would take the values out of stored states.
+constexpr std::uint32_t kMachineSettingFlags = AM_ParamFlag::kHidden | AM_ParamFlag::kNotify |
+                                               AM_ParamFlag::kLocked | AM_ParamFlag::kNoUndo;
+
 // Built once, on first use, by whichever thread asks first.
 const std::array<ParameterInfo, 2>& records() {
     static const std::array<ParameterInfo, 2> table = [] {
@@ -20,7 +28,7 @@
             ParameterInfo("IFList", "Interface List", AM_ParamKind::kComplexText, 0.0f,
                           static_cast<float>(AM_StandAloneParams::kListBytes), 1.0f, "")};
         for (ParameterInfo& p : r) {
-            p.flags = AM_ParamFlag::kHidden | AM_ParamFlag::kNotify;
+            p.flags = kMachineSettingFlags;
             p.curvation = 0.5f;
         }
         return r;
